The keyboard tests work out where to click for a character without checking that a key types it. A small letter leads to undefined behaviour, a blank gives a point on the space bar, which does not react, and a zero character gives Backspace. Typing such a character in a test should fail right there and identify the character, so that a bad test text is not mistaken for a program fault.

KeyPoint searches keys::kLayout with std::strchr and subtracts the start of the array from the result, whatever that result is. This is right only if the character is on the layout and its key really types. The texts typed today are digits, so the tests do not run into the problem, but the helper takes any char, and the next password someone picks may well contain a small letter.

Three kinds of input go wrong. For 'a', std::strchr returns a null pointer, because the letters on the layout are capitals. Subtracting kLayout from that pointer is undefined behaviour, and the resulting index into KeyRects() is meaningless, so the test process may crash or click at a random point. For a blank the index is 47, which is kSpace, and KeyTable.h says that this key is inert. The click probably still gets the reply "ok", so the missing character would only show up later as a wrong text. For '\0', std::strchr finds the terminator at index 48, which is kBackspace, so the click would delete a character instead of typing one.

I make KeyPoint return a std::optional. Searching a std::string_view over kLayout leaves the terminator out, so both 'a' and '\0' end at npos. The blank is found at 47, and keys::TypesCharacter rejects it. I prefer that function to a comparison with ' ' because the key table already states there which keys type. For '1' the index is 1 under the present lines and under the new ones, and the centre is computed by the same expression, so the existing clicks land where they do now.

An empty optional needs a caller that stops on it. Calling ADD_FAILURE inside KeyPoint and returning an empty string would be shorter, but the loop would then still send a clickat request without a point, and a second, misleading failure could follow. The same click loop stands in the recording password test and in TypeOnKeyboard, so I put it in one helper, ClickKeys, which asserts that each character's point exists before it asks the program to click there. The message gives the character's number, because a blank or a zero character would be unreadable in the output. Since the helper uses fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the calling function would carry on after a failed click.

The rule deserves a small test of its own that does not start the program. It pins down that '`', '1', 'Q' and '/' have a point, which covers the first and the last typing character of the layout, and that ' ', 'a' and '\0' have none. I leave the position of the centres out of it, because the two program tests already exercise that for the digits they type. The <cstring> include goes away with std::strchr, and <optional>, <string> and <string_view> are included for what the helpers use.

@@ -6,17 +6,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qarn::test {
 namespace {
 
-// The centre of the key that types `c` on the keyboard picture.
-std::string KeyPoint(char c)
+// The centre of the key that types `c` on the keyboard picture; none when no
+// key does (a character off the layout, or the blank of the inert space bar).
+std::optional<std::string> KeyPoint(char c)
 {
-    const char* at = std::strchr(keys::kLayout, c);
-    const keys::KeyRect& r = keys::KeyRects()[static_cast<size_t>(at - keys::kLayout)];
+    const size_t at = std::string_view(keys::kLayout).find(c);
+    if (at == std::string_view::npos || !keys::TypesCharacter(static_cast<int>(at)))
+        return std::nullopt;
+    const keys::KeyRect& r = keys::KeyRects()[at];
     return std::to_string(r.x + r.width / 2) + " " + std::to_string(r.y + r.height / 2);
+}
+
+// Clicks the keys of `text` on the open keyboard. Use under ASSERT_NO_FATAL_FAILURE.
+void ClickKeys(ViewerProgram& viewer, const std::string& text)
+{
+    for (const char c : text) {
+        const std::optional<std::string> point = KeyPoint(c);
+        ASSERT_TRUE(point.has_value()) << "no key types character " << static_cast<int>(c);
+        ASSERT_EQ(viewer.Ask("clickat keyboard " + *point), "ok");
+    }
+}
+
+// Only a character that a key types has a point to click.
+TEST(ProgramKeyboard, OnlyTypedCharactersHaveAKeyPoint)
+{
+    for (const char c : {'`', '1', 'Q', '/'})
+        EXPECT_TRUE(KeyPoint(c).has_value()) << c;
+    for (const char c : {' ', 'a', '\0'})
+        EXPECT_FALSE(KeyPoint(c).has_value()) << static_cast<int>(c);
 }
 
 // The recording password dialog's keyboard button opens the keyboard;
@@ -33,8 +57,7 @@
     EXPECT_FALSE(viewer.Grab("recording_password_keys").empty()); // the keyboard picture beside each edit
     ASSERT_EQ(viewer.Ask("click videoKeys"), "ok");
     ASSERT_TRUE(viewer.WaitFor("find keyboard", "1"));
-    for (const char c : std::string("1234"))
-        ASSERT_EQ(viewer.Ask("clickat keyboard " + KeyPoint(c)), "ok");
+    ASSERT_NO_FATAL_FAILURE(ClickKeys(viewer, "1234"));
     ASSERT_TRUE(viewer.WaitFor("text @QLineEdit", "****"));
     EXPECT_FALSE(viewer.Grab("keyboard_recording_password").empty());
     ASSERT_EQ(viewer.Ask("click Input"), "ok");
@@ -51,8 +74,7 @@
 void TypeOnKeyboard(ViewerProgram& viewer, const std::string& text)
 {
     ASSERT_TRUE(viewer.WaitFor("find keyboard", "1"));
-    for (const char c : text)
-        ASSERT_EQ(viewer.Ask("clickat keyboard " + KeyPoint(c)), "ok");
+    ASSERT_NO_FATAL_FAILURE(ClickKeys(viewer, text));
     ASSERT_EQ(viewer.Ask("click Input"), "ok");
     ASSERT_TRUE(viewer.WaitFor("find keyboard", "0"));
 }
